The readNumberAnswer benchmark says it times 18-digit and halfway lines, but its long digit strings do not deliver that. They are random digits, so one falls exactly between two floats only by accident. Some have fewer than 18 digits, and some are too large for a float, so they time an overflow instead of a conversion. Make the long lines true 18-digit lines within float range, with half of them exactly halfway between two neighbouring floats. The report should also say how many lines gave no value, because such lines make the printed time misleading.

The long lines in typedLines come from a 64-bit generator x. Each line takes x % 1'000'000'000'000'000'000u as its digits, puts a point in the middle and appends an exponent of x % 80 minus 40. The comment above the loop promises strings "halfway between two floats and not", and the header comment promises 18-digit and halfway lines. Nothing in the loop aims at a midpoint, though. A midpoint between neighbouring floats is a very special value, and random digits hit one only by rare accident.

That matters because a halfway line is the hard case for a decimal reader. A leading part of the digits cannot settle the rounding, so the reader probably has to do its most exact work there. A benchmark that claims to cover this case and does not would hide a slowdown in exactly that path.

The same loop has two further faults. The remainder is below 10^17 about one time in ten, and std::to_string then gives fewer than 18 digits. The exponent also reaches 39 while nine digits stand before the point. Take an x whose remainder is 100000000000000079. Its remainder modulo 80 is 79, so the line is "100000000.000000079E39", which is about 1e47 and far above the largest float, about 3.4e38. NumberAnswer has an Overflow outcome for such a line, so the timed call does not produce a converted value at all.

For the random lines I only need to move the bounds. Adding 10^17 to x % 900'000'000'000'000'000u always gives 18 digits. Taking x % 70 for the exponent makes the written exponent run from -40 to 29. With nine digits before the point, the value then stays below 10^38, which fits. The x from above now gives "200000000.000000079E9", about 2e17, an ordinary conversion. At the low end the value is still at least 1e-32, so I do not drift into subnormal numbers by accident.

For the halfway lines I want midpoints that can be written exactly in 18 digits. A float has a 24-bit significand, so an odd 25-bit integer lies exactly between two floats, and multiplying it by a power of two keeps that property. Shifted left by 34 bits, such an integer lies between 2^58 and 2^59, which always has 18 digits. Divided by 2^14, it equals the integer times 5^14 with a decimal exponent of -14, and that product lies between about 1.02e17 and 2.05e17, again always 18 digits. Using both forms gives whole and fractional midpoints, with a positive and a negative exponent.

The smallest such integer, 16777217, shows both forms. The shifted one is written "288230393.331580928E9", and the fractional one is "102400006.103515625E-5". The latter is 1024.00006103515625, exactly between the floats 1024 and 1024.0001220703125. I could instead take a float and its successor and print their mean with a formatting call, but the number of digits would then vary widely with the exponent, and the lines would no longer be the 18-digit kind that the header comment describes. Integer arithmetic is exact and needs no new header.

Both kinds share the step that places the point and writes the exponent, so that step belongs in one small function that takes the digits and a power of ten. It corrects the exponent for the digits behind the point, so moving the point cannot change the value and a midpoint stays a midpoint. The loop still makes 400 long lines, now alternating between random and halfway. The midpoint's lower neighbour can have an even or an odd significand, because the bits above the lowest one come from x, so ties that round down and ties that round up both occur.

The overflowing lines could go unnoticed because the timed loop adds up .value and never looks at outcome. I therefore count the lines whose outcome is not Value, outside the timed section so that the measurement is not affected, and print the count beside the number of lines. It should not be a failure, because the list also holds fixed lines, and some of those may deliberately end in another outcome.

The time and checksum printed for readNumberAnswer will differ from earlier runs, simply because the lines differ, so old and new figures must not be compared. The way to check the change is to run the benchmark and look at the new count, to which no long line should contribute. It is also worth confirming by hand that the two example midpoints read back as the neighbour with the even significand, if readNumberAnswer rounds halves to even, which I expect but still have to check.

@@ -1,7 +1,8 @@
 // Speed of the two number conversions: numberText over floats spread across the whole
 // range (normal and subnormal, both signs), and readNumberAnswer over typed decimal lines
-// (short answers, seven-digit forms, 18-digit and halfway lines, exponents, &H). Prints
-// the best time per call over several rounds.
+// (short answers, seven-digit forms, 18-digit lines at random and exactly halfway between
+// two floats, exponents, &H). Prints the best time per call over several rounds, and how
+// many of the typed lines gave no value.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -25,6 +26,24 @@
     return values;
 }
 
+// The value digits * 10^exponent as a typed line, with the point in the middle of the digits.
+std::string longLine(uint64_t digits, int exponent) {
+    std::string line = std::to_string(digits);
+    const std::size_t beforePoint = line.size() / 2;
+    exponent += static_cast<int>(line.size() - beforePoint);
+    line.insert(beforePoint, ".");
+    return line + "E" + std::to_string(exponent);
+}
+
+// A line exactly halfway between two neighbouring floats. An odd 25-bit integer is such a
+// midpoint, and stays one when scaled by a power of two. Both scales used here always give
+// 18 digits: times 2^34, and divided by 2^14, which is times 5^14 with exponent -14.
+std::string halfwayLine(uint64_t random, bool whole) {
+    constexpr uint64_t fiveToThe14th = 6'103'515'625u;
+    const uint64_t middle = (uint64_t{1} << 24) | (random >> 40) | 1;
+    return whole ? longLine(middle << 34, 0) : longLine(middle * fiveToThe14th, -14);
+}
+
 std::vector<std::string> typedLines() {
     std::vector<std::string> lines;
     const char* fixed[] = {"24", "  79", "-3", "12.5", ".0000001", "1.234568E+07", "3.4028235E+38",
@@ -36,16 +55,19 @@
         const Text shown = numberText(std::bit_cast<float>(bits));
         lines.push_back(shown.substr(1));
     }
-    // Long digit strings, halfway between two floats and not.
+    // 18-digit strings: every other one exactly halfway between two floats, the rest random
+    // but below 10^38, so that none of them overflows.
     uint64_t x = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 400; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        std::string line = std::to_string(x % 1'000'000'000'000'000'000u);
-        line.insert(line.size() / 2, ".");
-        line += "E" + std::to_string(static_cast<int>(x % 80) - 40);
-        lines.push_back(line);
+        if (i % 2 == 0) {
+            const uint64_t digits = 100'000'000'000'000'000u + x % 900'000'000'000'000'000u;
+            lines.push_back(longLine(digits, static_cast<int>(x % 70) - 49));
+        } else {
+            lines.push_back(halfwayLine(x, i % 4 == 1));
+        }
     }
     return lines;
 }
@@ -79,7 +101,13 @@
             for (const std::string& line : lines) sum += std::bit_cast<uint32_t>(readNumberAnswer(line).value);
     });
 
+    // A line without a value is timed as well, but not as a conversion.
+    const auto withoutValue = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return readNumberAnswer(line).outcome != NumberAnswer::Outcome::Value;
+    });
+
     std::printf("numberText:       %7.1f ns per call (%zu floats)\n", textNs, values.size());
-    std::printf("readNumberAnswer: %7.1f ns per call (%zu lines)\n", answerNs, lines.size());
+    std::printf("readNumberAnswer: %7.1f ns per call (%zu lines, %td without a value)\n", answerNs,
+                lines.size(), withoutValue);
     std::printf("(checksum %zu %08X)\n", length, static_cast<unsigned>(sum));
 }
